The main window has a source side and a destination side, each with its own folder tree, path box and remembered folder. The folder tests check the side being worked on closely, but say too little about the other one, so an operation that also moved the opposite tree or rewrote its path box could go unnoticed. Please make the New Folder, Remove Folder and Delete Contents tests and the two path box tests confirm that the opposite side stays as it was. Delete Contents on a real folder is also tried only from the destination tree here, so please cover the source tree, for both Yes and No.

The window keeps two parallel sets of state. `Tree(bool source)` already shows the split: it returns `ftvSource()` or `ftvDest()`. Each tree goes with a path box, `txtImgDir()` or `txtThumbDir()`, and with a folder in the settings record, `sourceFolder` or `destinationFolder`. The source side also owns the file list's folder, `fileListFolder()`. An operation on one side has several places where it could wrongly reach into the other.

The handlers make that kind of mistake easy. The window has a single handler for each folder menu item, for example `mnuPopDeleteContents_Click()`, and both trees share that menu. The handler has to work out which tree the menu was opened on, so a wrong choice there acts on the opposite side. The two trees also share one `FolderTreeModel`, so re-reading folders for one tree concerns the other as well.

The checks around the present calls do not look for this. After `FolderMenu(Tree(c.sourceTree), target, kNewFolder)`, the next lines check `script.problems()` and the number of input boxes. After the `kRemoveFolder` call, they check the script and that at least one message came. Those are the right checks for the dialogs, but they say nothing about the tree that was not clicked.

The path boxes are similar. After Enter in `txtImgDir()`, the lines that follow check `fileListFolder()` and `Listed()`, which both belong to the source side. After Enter in `txtThumbDir()`, they check the script and the message. Suppose the source handler also wrote the typed path into `txtThumbDir()`. The list would still show the typed folder, so the two checks after the call would pass, although the user's next run would write its thumbnails to the wrong place.

I could add four or five expectations to each test, but the same group would then appear five times, and the copies would drift apart as soon as one of them gained a field. A snapshot suits this better. `SideOf(source)` collects the tree's selected folder, the box text, the remembered folder, the list folder and the names on disk. `ExpectUnchanged(source, before)` takes a new snapshot and compares it field by field.

I compare with a snapshot and not with the fixed values `src` and `dest`, because the loops keep one window open across their cases. An earlier case can legitimately leave the source tree on a subfolder, and the next case may then work on the destination tree. The right expectation is that the source side stays wherever it was just before the call. For that reason I take the snapshot immediately before the action and compare immediately after it.

The list folder needs some care. It is part of the source side, and it changes rightly when a source operation moves the tree or when Enter in the source box shows another folder. `SideOf` therefore fills `listFolder` only for the source and leaves it empty for the destination. A source operation compares the destination snapshot, where both values are empty, so a legitimate list change cannot fail the check. A destination operation compares the source snapshot, where a moved list does count as a failure.

I leave the listed file names out of the snapshot on purpose. Delete Contents on the destination tree re-reads the file list after Yes, so a file that has appeared in the source folder in the meantime may rightly show up. The folder of the list must stay the same, but its rows need not. The names on disk are different: nothing done on one side may create or delete anything in the other side's folder, so `entries` belongs in the comparison.

Each field gets its own `EXPECT_EQ`, where an `operator==` on the struct would report only that two sides differ. With separate expectations, the failure shows which field changed and both of its values. A `SCOPED_TRACE` inside `ExpectUnchanged` names the side, and it adds to the trace that each loop already sets for its case. The expectations are non-fatal, so the remaining checks of a case still run.

The second gap is Delete Contents itself. The present call passes `window->ftvDest()` and `dest`, so it proves the deletion from one tree only. The source tree is the more delicate one, because the folder being cleared is the one the file list shows. If the list were not re-read, it would go on offering files that no longer exist. I give this its own test, because the expected list differs: a deletion in the destination leaves the source files listed, while a deletion in the source must leave the list empty.

The new test has three cases in one window. The source folder holds `s1.jpg`, a subfolder `sub` with `kept.jpg`, and whatever each case writes. The first case writes `s1.jpg s2.jpg`, expects "2 files will be deleted." and answers No. The entries on disk and the listed names must then equal what they were before the question. The second adds `.hidden`, expects "3 files will be deleted." and answers Yes. Only `sub` may remain in the folder, and `Listed()` must be empty. The third writes `only.jpg` and pins down the singular, "1 file will be deleted."

The No case comes first so that it runs with files present, and the Yes case after it clears the folder for the last one. Each case calls `ShowFolder(src)` after writing its files, and then asserts that the first of them is listed. Without that assertion, an empty list after Yes would prove little, because the list might have been empty all along. The test also checks that `sub/kept.jpg` survives and that the list still belongs to `src`.

For the destination side of this test I write `d1.jpg` into `dest` before the window opens. An empty destination would make the comparison of entries weak, because a deletion aimed at the wrong folder would find nothing to remove. With the file in place, such a mistake turns `entries` from `d1.jpg` into an empty list, and `ExpectUnchanged(false, destinationSide)` fails on exactly that field.

All of this should hold for the program as it stands. The message text has the form that the destination test already expects, with the folder path in the middle, and the one handler probably builds it in the same way for both trees. I use only accessors that the window already offers for tests, and the window itself does not change. The one assumption to keep an eye on is that re-reading the shared folder model never moves the opposite tree's selection. The folder tree promises to move it only when the selected folder vanishes, and none of these cases removes a folder that the opposite tree has selected.

@@ -33,6 +33,33 @@
     record.destinationFolder = dest;
   }
   FolderTree* Tree(bool source) const { return source ? window->ftvSource() : window->ftvDest(); }
+  // What the window holds for one side, and what that side's folder (src or dest) holds on disk.
+  struct Side {
+    QString selected;     // the tree's folder
+    QString box;          // the path box's text
+    QString remembered;   // the record's folder
+    QString listFolder;   // the file list's folder; empty for the destination, which has no list
+    QStringList entries;  // the names in src or dest
+  };
+  Side SideOf(bool source) const {
+    Side side;
+    side.selected = Tree(source)->SelectedFolder();
+    side.box = source ? window->txtImgDir()->text() : window->txtThumbDir()->text();
+    side.remembered = source ? window->record().sourceFolder : window->record().destinationFolder;
+    if (source) side.listFolder = window->fileListFolder();
+    side.entries = Entries(source ? src : dest);
+    return side;
+  }
+  // Checks that a side is still as it was before something was done on the other one.
+  void ExpectUnchanged(bool source, const Side& before) const {
+    SCOPED_TRACE(source ? "the source side" : "the destination side");
+    const Side now = SideOf(source);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.box, before.box);
+    EXPECT_EQ(now.remembered, before.remembered);
+    EXPECT_EQ(now.listFolder, before.listFolder);
+    EXPECT_EQ(now.entries, before.entries);
+  }
   // Types text into a path box (replacing what it held) and presses Enter.
   static void TypeAndEnter(QLineEdit* box, const QString& text) {
     // Retype replaces the box's whole text, so what the box held before does not end up in front
@@ -82,7 +109,9 @@
       script.cancelInput("Name For New Folder?");
     // Refused names need one more scripted answer, for the message that explains the refusal.
     if (c.refused) script.answerMessage(MsgResult::OK);
+    const Side otherSide = SideOf(!c.sourceTree);
     FolderMenu(Tree(c.sourceTree), target, kNewFolder);
+    ExpectUnchanged(!c.sourceTree, otherSide);
     // An empty problems() means the dialogs that appeared matched the script.
     EXPECT_EQ(script.problems(), "");
     ASSERT_EQ(script.inputs().size(), 1u);
@@ -143,7 +172,10 @@
     // message.
     const bool fails = c.answer == MsgResult::Yes && !c.removed;
     if (fails) script.answerMessage(MsgResult::OK, "Unable to delete. Folder may contain files and/or subfolders.");
+    // An earlier case may have left the other tree on a subfolder; it must stay there.
+    const Side otherSide = SideOf(!c.sourceTree);
     FolderMenu(Tree(c.sourceTree), target, kRemoveFolder);
+    ExpectUnchanged(!c.sourceTree, otherSide);
     EXPECT_EQ(script.problems(), "");
     ASSERT_GE(script.messages().size(), 1u);
     EXPECT_EQ(script.messages()[0].title, "Confirm Delete");
@@ -243,7 +275,10 @@
 
     DialogScript script;
     script.answerMessage(c.answer, "Are you sure? Deleted files cannot be recovered!\n\n" + dest + "\n" + c.question);
+    // The list may be re-read, but it stays on the same folder.
+    const Side sourceSide = SideOf(true);
     FolderMenu(window->ftvDest(), dest, kDeleteContents);
+    ExpectUnchanged(true, sourceSide);
     EXPECT_EQ(script.problems(), "");
     ASSERT_EQ(script.messages().size(), 1u);
     // Besides the question, no other message appears, whether the answer is Yes or No.
@@ -262,6 +297,47 @@
       if (name != "sub") QFile::remove(dest + "/" + name);
     // Showing src again re-lists it without s2.jpg, so the next case starts from one listed file.
     window->ShowFolder(src);
+  }
+}
+
+TEST_F(MainWindowFolders, DeleteContentsFromTheSourceTreeEmptiesTheListAndSparesTheDestination) {
+  const struct {
+    const char* files;  // in the source folder
+    MsgResult answer;
+    const char* question;
+  } cases[] = {
+      {"s1.jpg s2.jpg", MsgResult::No, "2 files will be deleted."},
+      {"s1.jpg s2.jpg .hidden", MsgResult::Yes, "3 files will be deleted."},
+      {"only.jpg", MsgResult::Yes, "1 file will be deleted."},
+  };
+  // A file in the destination, so that a deletion in the wrong folder would show.
+  ASSERT_TRUE(WriteFile(dest + "/d1.jpg"));
+  ASSERT_TRUE(WriteFile(src + "/sub/kept.jpg"));
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files);
+    const QStringList names = QString(c.files).split(' ');
+    for (const QString& name : names) ASSERT_TRUE(WriteFile(src + "/" + name));
+    ASSERT_TRUE(window->ShowFolder(src));
+    const QStringList listed = Listed();
+    // The list shows files before the question, so an empty list afterwards means something.
+    ASSERT_TRUE(listed.contains(names.first()));
+    const QStringList before = Entries(src);
+    const Side destinationSide = SideOf(false);
+
+    DialogScript script;
+    script.answerMessage(c.answer, "Are you sure? Deleted files cannot be recovered!\n\n" + src + "\n" + c.question);
+    FolderMenu(window->ftvSource(), src, kDeleteContents);
+    EXPECT_EQ(script.problems(), "");
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages()[0].defaultButton, MsgDefault::Second);  // Enter keeps the files
+    const bool deleted = c.answer == MsgResult::Yes;
+    EXPECT_EQ(Entries(src), deleted ? QStringList{"sub"} : before);
+    EXPECT_TRUE(QFileInfo::exists(src + "/sub/kept.jpg"));
+    // The list still belongs to src, and offers no file that is gone.
+    EXPECT_EQ(window->fileListFolder(), src + "/");
+    EXPECT_EQ(Listed(), deleted ? QStringList() : listed);
+    ExpectUnchanged(false, destinationSide);
   }
 }
 
@@ -320,7 +396,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
+    const Side destinationSide = SideOf(false);
     TypeAndEnter(w.txtImgDir(), c.typed);
+    ExpectUnchanged(false, destinationSide);
     EXPECT_EQ(w.fileListFolder(), c.listFolder);
     EXPECT_EQ(Listed(), c.listed);
     // The box keeps exactly what was typed, surrounding spaces included.
@@ -350,7 +428,9 @@
     const QStringList before = Entries(dir.path());
     DialogScript script;
     if (c.message) script.answerMessage(MsgResult::OK);
+    const Side sourceSide = SideOf(true);
     TypeAndEnter(w.txtThumbDir(), c.typed);
+    ExpectUnchanged(true, sourceSide);
     EXPECT_EQ(script.problems(), "");
     if (c.message) {
       ASSERT_EQ(script.messages().size(), 1u);
